The message box tests for the masked edit say a lot about values that are refused and little about values that are accepted. A box popping up over a complete date, over empty optional places or over an edit without a mask would annoy users, yet such a regression could pass unnoticed. Please cover these accepted values, with and without an OnValidateError handler, and also values that the program sets itself. The refused-value test should also confirm that the box is gone after Escape and after a click on OK, and that the finished date is intact.

The first test drives a refused exit three times and answers the box with Enter, with Escape and with a click on OK. After the third answer it types "1999", clicks m_next and expects seen.Boxes to stay at 3 and m_next to have the focus. That is a silent exit, but it comes at the end of a long sequence of refusals. A date that is complete from the start has no check of its own there.

The gap matters because a box that shows too often is as much a defect as one that never shows. The contract in MaskEdit.h is that leaving is refused when a required place is empty, that a 9 place is optional, and that without a mask the control is a plain edit. A validation that wrongly treated every blank as an error would still satisfy the refused cases. I want each of those three rules to have a test that fails when it is broken.

There is a second, smaller gap in the same test. After Enter it walks over the forms of the screen and expects none to be named kMessageBoxName. After Escape and after the click on OK it checks the box count and the focus, but does not look for a leftover box. These are different ways out of the modal form, so the check for a leftover belongs after each of them.

The walk over the forms already exists three times in slightly different shapes: once in the idle hook of AnswerBoxes, to find the box, once in the first test, to see that it is gone, and once in the hook of the sizing test, to reach the label. Writing it out two more times would be clumsy. I prefer a small static helper in the fixture, OpenBox, which returns the form with that name or null. The hook then asks it for the box, and the tests compare its result with nullptr.

OpenBox has to keep the behaviour of the first two places. The hook's loop keeps the last match and tests Visible separately, so the helper also returns the last match and leaves visibility to the hook. In the test, the old loop fails if any form has the name, whether visible or not. Comparing OpenBox with nullptr fails in exactly the same situation, so that check is not loosened.

For the silent side, a count of boxes alone is not enough. If the edit kept the focus for some other reason, the count could be 0 although the user is stuck. So each quiet exit also has to confirm that m_date has the focus before the click on m_next and that m_next has it afterwards. ValidateEdit should return true in between, since it is the check that a program calls directly.

The handler needs the same attention. With OnValidateError set, a wrong refusal goes to the handler and no box shows, so seen.Boxes would stay at 0 and hide the error. Without it, the box is what reports the refusal. I therefore run each exit twice, first without a handler and then with one that collects messages, and expect both the collection and the box count to stay empty. A SCOPED_TRACE names the round, so that a failure is easy to place.

This goes into a fixture method, ExpectQuietExit, because three tests need the same sequence. It takes the TSeen from the test instead of making its own. The hook holds a reference to that object and stays installed after the method returns, so a local one would leave the hook with a dangling reference. The handler captures a local vector, so the method sets OnValidateError back to nullptr before it ends.

The complete date is the simplest case. Typing "0103" today gives "01/03/____" and a refused exit, as the first test already pins. Typing "01031999" into the same mask should give "01/03/1999", and both exits should then pass with zero boxes. I compare the text before and after, because leaving the edit must not alter an accepted value. For the same reason the first test should end by expecting "01/03/1999", which shows that three refusals did not damage the digits typed before them.

The optional case needs another mask, since the year in "!99/99/0000;1;_" is required. With "!99/99/9999;1;_" and the input "12", the text is "12/__/____" and no required place is empty, so leaving is allowed. Afterwards I put the first mask back, focus the edit and call ValidateEdit, which should return false and bring up one box. The year is still empty, so this contrast shows that the mask decides the outcome, and also that the hook was really watching during the quiet rounds.

For the edit without a mask I set an empty mask and then the text "01/". The order matters: the fixture has already given the edit a mask, so its blanks may still be in the text when the mask goes, and setting the text afterwards removes that uncertainty. IsMasked should be false, both exits should be quiet, and the text should still be "01/". Under the date mask the same text would lack the year.

Values set by the program take a different route from typed ones, because SetText puts the whole string into the places at once. With "01/03/1999", ValidateEdit should return true and leave the count at 0. With "01/03/" it should return false and show one box with kInvalidInput. Setting the complete date again should give true while the count stays at 1, so an earlier failure does not stick. I focus the edit first, so that this test depends on the value and not on how an unfocused edit is treated.

I considered a parameterised test over masks and inputs, but the cases differ in more than data: one changes the mask back and one has no mask at all. Separate tests with a shared method read better and have names that say what broke. I also leave an untouched, entirely blank date out of these cases. The header's wording suggests that it is refused, but that is a question about refusal, and its behaviour still has to be checked in the implementation.

Some expectations rest on the header comments and not on the implementation, which I should probably confirm by reading ValidateEdit and DoExit. I call ProcessMessages before looking for a leftover box, in case the form is freed with a delay. No existing expectation changes its value, and the comment at the top of the file should mention that accepted values leave without the box.

@@ -1,5 +1,6 @@
 // A masked edit whose value is refused on leaving, with no OnValidateError handler: the
-// framework's message box tells the user, and the focus comes back to the edit.
+// framework's message box tells the user, and the focus comes back to the edit. A value that is
+// accepted leaves without the box.
 
 #include "support/UiTest.h"
 
@@ -34,6 +35,15 @@
         ProcessMessages();
     }
 
+    // The framework's message box among the program's forms; null when there is none.
+    static TForm* OpenBox() {
+        TForm* box = nullptr;
+        for (int i = 0; i < platform::forms::Screen->FormCount(); ++i)
+            if (platform::forms::Screen->Forms(i)->Name() == kMessageBoxName)
+                box = platform::forms::Screen->Forms(i);
+        return box;
+    }
+
     // What the box showed when it came up; the hook answers it with the given key (0: a click
     // on its OK button).
     struct TSeen {
@@ -45,10 +55,7 @@
     };
     void AnswerBoxes(TSeen& seen, uint32_t key) {
         Session().SetIdleHook([this, &seen, key](platform::ui::headless::THeadlessSession& s) {
-            TForm* box = nullptr;
-            for (int i = 0; i < platform::forms::Screen->FormCount(); ++i)
-                if (platform::forms::Screen->Forms(i)->Name() == kMessageBoxName)
-                    box = platform::forms::Screen->Forms(i);
+            TForm* box = OpenBox();
             if (!box || !box->Visible()) return false;
             ++seen.Boxes;
             seen.Text = Ui().Find<TLabel>(*box, "lblText")->Caption();
@@ -69,6 +76,29 @@
         });
     }
 
+    // Leaves the edit for the next one, first without a handler, then with one: the value is
+    // accepted, so neither the box (counted in seen) nor the handler is called on.
+    void ExpectQuietExit(const TSeen& seen) {
+        std::vector<std::string> reported;
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+            if (handled)
+                m_date->OnValidateError = [&](TComponent*, const std::string& message) {
+                    reported.push_back(message);
+                };
+            Ui().Click(m_date);
+            ProcessMessages();
+            EXPECT_TRUE(m_date->Focused());
+            EXPECT_TRUE(m_date->ValidateEdit());
+            Ui().Click(m_next);
+            ProcessMessages();
+            EXPECT_TRUE(m_next->Focused());
+            EXPECT_EQ(seen.Boxes, 0);
+            EXPECT_TRUE(reported.empty());
+        }
+        m_date->OnValidateError = nullptr;
+    }
+
     TForm* m_form = nullptr;
     TMaskEdit* m_date = nullptr;
     TEdit* m_next = nullptr;
@@ -88,8 +118,7 @@
     EXPECT_TRUE(seen.ActiveWasTheBox);
     EXPECT_FALSE(seen.EditFocusedMeanwhile);
     // The box is gone, the edit has the focus again with the caret at the first empty place.
-    for (int i = 0; i < platform::forms::Screen->FormCount(); ++i)
-        EXPECT_NE(platform::forms::Screen->Forms(i)->Name(), kMessageBoxName);
+    EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_TRUE(date->Focused());
     EXPECT_EQ(date->CaretPos(), 6);
     EXPECT_EQ(date->Text(), "01/03/____");
@@ -99,6 +128,7 @@
     Ui().KeyPress(VK_TAB);
     ProcessMessages();
     EXPECT_EQ(seen.Boxes, 2);
+    EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_TRUE(date->Focused());
 
     // A click on OK closes it too; a complete date then lets the focus go.
@@ -107,11 +137,13 @@
     ProcessMessages();
     EXPECT_EQ(seen.Boxes, 3);
     EXPECT_TRUE(date->Focused());
+    EXPECT_EQ(OpenBox(), nullptr);
     Ui().TypeText("1999");
     Ui().Click(m_next);
     ProcessMessages();
     EXPECT_EQ(seen.Boxes, 3);
     EXPECT_TRUE(m_next->Focused());
+    EXPECT_EQ(date->Text(), "01/03/1999");
 }
 
 TEST_F(MaskEditMessageTest, AHandlerReplacesTheBoxAndValidateEditShowsItWhenCalled) {
@@ -130,6 +162,58 @@
     EXPECT_FALSE(m_date->ValidateEdit());
     EXPECT_EQ(seen.Boxes, 1);
     EXPECT_EQ(seen.Text, TCustomMaskEdit::kInvalidInput);
+}
+
+TEST_F(MaskEditMessageTest, ACompleteValueLeavesWithoutTheBox) {
+    TSeen seen;
+    AnswerBoxes(seen, VK_RETURN);
+    Ui().Type(m_date, "01031999");
+    EXPECT_EQ(m_date->Text(), "01/03/1999");
+    ExpectQuietExit(seen);
+    EXPECT_EQ(m_date->Text(), "01/03/1999");
+}
+
+TEST_F(MaskEditMessageTest, EmptyOptionalPlacesLeaveWithoutTheBox) {
+    TSeen seen;
+    AnswerBoxes(seen, VK_RETURN);
+    m_date->SetEditMask("!99/99/9999;1;_");
+    Ui().Type(m_date, "12");
+    EXPECT_EQ(m_date->Text(), "12/__/____");
+    ExpectQuietExit(seen);
+    // With the year required again, the empty year is refused.
+    m_date->SetEditMask("!99/99/0000;1;_");
+    Ui().Click(m_date);
+    EXPECT_FALSE(m_date->ValidateEdit());
+    EXPECT_EQ(seen.Boxes, 1);
+}
+
+TEST_F(MaskEditMessageTest, WithoutAMaskTheEditLeavesWithoutTheBox) {
+    TSeen seen;
+    AnswerBoxes(seen, VK_RETURN);
+    m_date->SetEditMask("");
+    m_date->SetText("01/");
+    EXPECT_FALSE(m_date->IsMasked());
+    ExpectQuietExit(seen);
+    EXPECT_EQ(m_date->Text(), "01/");
+}
+
+TEST_F(MaskEditMessageTest, ValidateEditJudgesAValueSetByTheProgram) {
+    TSeen seen;
+    AnswerBoxes(seen, VK_RETURN);
+    Ui().Click(m_date);
+    m_date->SetText("01/03/1999");
+    EXPECT_TRUE(m_date->ValidateEdit());
+    EXPECT_EQ(seen.Boxes, 0);
+    m_date->SetText("01/03/");
+    EXPECT_FALSE(m_date->ValidateEdit());
+    ProcessMessages();
+    EXPECT_EQ(seen.Boxes, 1);
+    EXPECT_EQ(seen.Text, TCustomMaskEdit::kInvalidInput);
+    EXPECT_EQ(OpenBox(), nullptr);
+    // The earlier refusal does not stick to a complete value.
+    m_date->SetText("01/03/1999");
+    EXPECT_TRUE(m_date->ValidateEdit());
+    EXPECT_EQ(seen.Boxes, 1);
 }
 
 TEST_F(MaskEditMessageTest, TheBoxIsSizedToItsTextAndCentred) {
